The rule for locating a key among an object's sorted entries is written out separately in the const lookup, in insertion and in erasure, comparator included. The three must agree, or an object could end up with a repeated or misplaced key. State the search in one place and have these operations share it, with the same results and with insertion still searching once.

Object keeps its entries in a vector sorted by key, and three member functions search it by hand: the const find, insert_or_assign and erase. Each calls std::lower_bound over entries_ with its own lambda comparing e.first with k, and each then checks whether the iterator is at the end or at an entry with a different key. The copies already differ in small ways: insert_or_assign compares against a const std::string&, the other two against a std::string_view, and erase writes the match test negated. None of this is a bug today, but the ordering that insertion uses must be the ordering that lookup uses, and nothing in the code ties them together.

The operations need two slightly different answers. Insertion wants a position even when the key is absent, because that is where the new entry goes. Lookup and erasure only want to know whether the key is there and where. So I use two small templates beside key_less: lower_bound_by_key returns the position, and find_by_key builds on it and returns the end iterator when the key is absent. Taking the vector type as a template parameter lets the const find get a const_iterator and erase get a mutable iterator from the same code.

I considered having insert_or_assign call find_by_key first and compute the insertion position only on a miss. That would remove its match test as well, but it would cost a second binary search for each new key, so insert_or_assign calls lower_bound_by_key and keeps its own test. Its last two lines can still be one, since emplace returns the iterator to the new entry. Passing its std::string key as a std::string_view does not change the order, because both types compare char contents the same way. The view only lives during the search, which is over before key is moved into the entry.

Take an object with the keys "a" and "c". Today find("b") lands on "c", sees that the keys differ and returns nullptr; with the shared search, find_by_key makes that comparison, returns the end iterator, and find still returns nullptr. For insert_or_assign("b", v), both versions get the position of "c" and place the new entry before it, giving "a", "b", "c". erase("d") reaches the end and returns false in both versions, and erase("c") removes the entry and returns true.

Signatures and results stay as they are, so callers such as the parser's rule.fields.insert_or_assign need no change. A test should pin down the boundaries: an empty object, a key before the first entry, one between two entries and one after the last, each through find, insert_or_assign and erase. It should also check that assigning to a present key replaces the value without growing the object, and that the returned reference is to the stored value.

@@ -56,6 +56,20 @@
 
 bool key_less(const Object::Entry& a, const Object::Entry& b) {
     return a.first < b.first;
+}
+
+// The first of the sorted `entries` whose key is not less than `key`: the entry of `key` where
+// there is one, else the place where it would be inserted.
+template <class Entries> auto lower_bound_by_key(Entries& entries, std::string_view key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const Object::Entry& e, std::string_view k) { return e.first < k; });
+}
+
+// The entry of `key` in the sorted `entries`, or their end where there is none.
+template <class Entries> auto find_by_key(Entries& entries, std::string_view key) {
+    auto it = lower_bound_by_key(entries, key);
+    if (it != entries.end() && it->first != key) it = entries.end();
+    return it;
 }
 
 // Of each run of equal keys in `entries` keeps the last, compacting in place; `poll` is called
@@ -118,10 +132,8 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.first < k; });
-    if (it != entries_.end() && it->first == key) return &it->second;
-    return nullptr;
+    const auto it = find_by_key(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
@@ -129,20 +141,17 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.first < k; });
+    const auto it = lower_bound_by_key(entries_, key);
     if (it != entries_.end() && it->first == key) {
         it->second = std::move(value);
         return it->second;
     }
-    it = entries_.emplace(it, std::move(key), std::move(value));
-    return it->second;
+    return entries_.emplace(it, std::move(key), std::move(value))->second;
 }
 
 bool Object::erase(std::string_view key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.first < k; });
-    if (it == entries_.end() || it->first != key) return false;
+    const auto it = find_by_key(entries_, key);
+    if (it == entries_.end()) return false;
     entries_.erase(it);
     return true;
 }
